When a settings file is not valid JSON, the refusal gives only a byte offset, which is of little use to someone who has edited the file by hand. The message should also say which line and column to look at, with the column counted in characters.

When `Json::parse` throws, the handler builds its message from `e.byte` alone: "not a JSON file (at byte N)". Settings files are pretty-printed JSON with one setting per line, so people can open them and correct a value. A forgotten comma then leads to a byte offset that has to be counted out by hand, although the text needed to turn it into a line and a column is already there as `text`.

I compute the position from `text` and `e.byte` in a small helper next to the other text helpers. The parser's own `what()` probably mentions a line and column too, but taking them out of it would tie our message to the library's wording, and printing it whole would bring in its internal token names. I keep the byte offset at the front, so the beginning of the message stays as it is and anyone using the offset still has it.

Take an object whose second line is `  "format": 1` without its comma and whose third line starts with `  "model"`. The parser stops at the closing quote of "model", which is byte 25. Today the message is "not a JSON file (at byte 25)"; with the new lines it is "not a JSON file (at byte 25, line 3, column 9)". An empty text, which the parser refuses at byte 1, gives line 1, column 1.

`e.byte` counts from 1 and can be one past the end for a truncated file, so I look only at the bytes before it, and `substr` clamps the length. A line feed that is itself the offending byte therefore still belongs to the line it ends, which is right for a string left open. UTF-8 continuation bytes do not advance the column, so accented letters earlier in a line do not shift it. Windows line ends work because only the line feed starts a new line. A test should pin down the missing comma, the empty text, a file cut off in the middle, and an error that follows a non-ASCII character on the same line.

@@ -57,6 +57,22 @@
     // replace: a sequence that still is not UTF-8 (an overlong form, a surrogate) must not make
     // the dump throw; it becomes U+FFFD.
     return json.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+}
+
+// Where an editor shows the given byte of text (counted from 1, as the JSON parser counts; one
+// past the last is the end of the text): "line 3, column 9". Columns count characters, not bytes.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // a continuation byte belongs to a character already counted
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 OrderedJson SettingsObject(const ValueMap& values) {
@@ -192,7 +208,7 @@
         try {
             json = Json::parse(text.begin(), text.end());
         } catch (const Json::parse_error& e) {
-            error = "not a JSON file (at byte " + std::to_string(e.byte) + ")";
+            error = "not a JSON file (at byte " + std::to_string(e.byte) + ", " + LineAndColumn(text, e.byte) + ")";
             return false;
         }
         if (!json.is_object()) {
